The error list shows fault records in file order only, and its headings ignore clicks. With a long fault history, the operator cannot bring the latest faults or the highest readings together. A click on a heading should sort the table by that column, and a second click should reverse the order. Times and values must sort by what they measure, not by how their text reads, and a fault that is still open counts as later than any ended one. The chosen order should survive a change of inverter, while each opening starts in file order. The CSV export stays in file order.

The table is built with `setSectionsClickable(false)` on its horizontal header, so a click on a heading does nothing. `FillList` adds one row per entry of `ShownRecords` and stops there, which leaves file order as the only order the operator can get. The class declaration already describes a table sorted by a click on a heading and declares `SortList` for it, so the intent is settled and only the behaviour is missing.

The obvious shortcut is to call `setSortingEnabled(true)` and let `QTableWidget` do the rest. That fails in two ways. With sorting enabled, `setItem` on the sorted column can move a row as soon as its cell is set, while `AddRow` keeps addressing the row by its old number, so the cells of different records would mix. A plain `QTableWidgetItem` also compares display texts, which is the wrong order for half of these columns.

The Value column shows this best. Two temperature records with `value1` of 95 and 230 read "Temp : 9.5 C" and "Temp : 23.0 C". Compared as text, 23.0 comes before 9.5, because '2' is less than '9'. With a key made of the quantity name and the raw numbers, 95 comes before 230 and the order is correct.

Times look safe as text, because the format runs from year to second, but local time repeats an hour when summer time ends. A fault that starts at 02:50 before the clock change is earlier than one at 02:10 after it, yet its text is greater. Sorting by `startTime` and `endTime` themselves avoids that. It also gives a place to a time that `LocalTimeText` cannot convert and returns as an empty text.

Open faults need a decision. Their `endTime` equals `g_tNoTime`, which stands for the start of the year 2000, so both the raw number and the text "----" would place them before the ended faults of any real history. A fault that has not ended is later than every ended one in any useful sense, so its key is the largest 64-bit value. The first click on Error time then puts open faults last, and the second click puts them first, where an operator probably wants them. `EndTimeText` and the key share one test for an open record, so they cannot disagree about which records are open.

Serno, Mode and Message keep their texts as keys. In the Mode column, any mode other than 2 or 3 gives an empty text, so those rows tie and come first in ascending order. That matches what the operator sees. Sorting them by a hidden mode number would produce an order that the screen cannot explain.

For Value, the key must know which quantity a record shows. At present that knowledge sits in the switch inside `ValueText`, mixed with the formatting. A second switch for the keys would soon drift from the first, so I move the choice into one function that returns the name, the divisor, the unit and whether there are phases. `ValueText` and the key both read it. Bits 16 and 17 both give "Vac", so their records form one group, and within a group the divisor is the same, so raw numbers compare correctly.

Moving that switch must not change any text. GFCI is the odd case: 1234 reads "GFCI : 1:234 A", with a colon and three digits. I let `Fixed` handle a divisor of 1000 in that form, so the common single-value format yields the same string. Temperature ignores `value2` today, so it is marked as having no phases and still shows `value1` alone. The program already has a test that calls `ValueText` directly, and it should keep passing as it stands.

The key must also follow what is shown. When `value2` is 0, `PhaseValues` prints one value and leaves `value3` out, so the key leaves it out as well. Otherwise a hidden number would split rows that look equal. One shared condition decides this for both the text and the key. A bit with no quantity gives an empty text and an empty key.

Ties need a fixed rule. Qt sorts the table stably, so equal rows would keep whatever order the previous click left, and the same heading could give different results depending on the clicks before it. Each item therefore also carries its row from the time of filling, which is its place in file order, and the comparison ends with that. Descending order becomes the exact mirror of ascending order, ties included.

Each item holds a copy of its key instead of a pointer to its `InvFaultRecord`. The table's items probably stay alive after the dialog drops its records, and a pointer would then dangle. A short string and three numbers per cell cost little beside the item itself. The cast in the comparison is safe because `AddRow` is the place that creates the items, and it creates only the sortable kind.

The header itself can remember the clicked column and direction, so the class needs no new member. Qt updates the sort indicator before it emits `sortIndicatorChanged`, and `SortList` reads the section and order from it. `sortItems` sets the indicator to the same values again, which emits nothing, so there is no recursion. `FillList` ends with `SortList`, which keeps the order when the inverter changes. `InitColumns` sets the section to -1 on each opening, and for that value `SortList` returns at once and leaves the rows as they are. Qt also carries the selection along with the moved rows, so I scroll to the selected record after a sort to keep it in sight.

Making headings clickable has one side effect to check: a press on a heading normally selects the whole column. `QTableView` skips that when the selection behaviour is `SelectRows`, which `InitColumns` already sets, so the selected row survives the click. The export still walks `ShownRecords`, which is documented as file order, so the CSV depends on the inverter filter and not on the table's order. I say so in the comment there, since the two orders can now differ.

Tests should click the real headings and read the cells. They should pin down that temperatures of 9.5 and 23.0 sort by number, that an open fault comes after ended ones and moves first on a second click, and that records with equal keys keep file order when ascending. They should also check that the order survives a change of inverter, that reopening returns to file order without an indicator, and that an export after a sort gives the same lines as one before it.

@@ -4,6 +4,11 @@
  * the dialog shows. done drops the records. FillList and OnExport both go through ShownRecords, so
  * both see the same filter. TextsOf builds each row's six texts once, in column order, for both
  * the table and the export.
+ *
+ * A click on a heading sorts the table by that column, and a second click reverses it. The
+ * header's sort indicator holds the chosen column and order; SortList applies them after a click
+ * and after each FillList. Cells compare by the SortKey of their record, not by their text. The
+ * export keeps the order of the file.
  */
 #include "ErrorListDlg.h"
 
@@ -30,8 +35,13 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 const QStringList COLUMN_NAMES = {"Serno", "Start time", "Error time", "Mode", "Message", "Value"};
@@ -61,9 +71,13 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A fault that has not ended has g_tNoTime as its end time.
+bool IsOpen(const InvFaultRecord& record) {
+    return record.endTime == g_tNoTime;
+}
+
 std::string EndTimeText(const InvFaultRecord& record) {
-    // A record that is still open, with endTime equal to g_tNoTime, shows "----".
-    return record.endTime == g_tNoTime ? "----" : LocalTimeText(record.endTime);
+    return IsOpen(record) ? "----" : LocalTimeText(record.endTime);
 }
 
 std::string RecordModeText(const InvFaultRecord& record) {
@@ -97,24 +111,108 @@
     return line;
 }
 
+// What the Value column shows for a record, for its text and its sort key alike.
+struct Quantity {
+    const char* name;
+    unsigned divisor;
+    const char* unit;
+    bool hasPhases; // value2 and value3 can hold two more phases
+};
+
+std::optional<Quantity> QuantityOf(const InvFaultRecord& record) {
+    // Only the lowest set fault bit decides which quantity is shown; bits with no case have none.
+    switch (LowestSetBit(record.errorBits)) {
+    case 10: return Quantity{"GFCI", 1000, "A", false};
+    case 13: return Quantity{"Temp", 10, "C", false};
+    case 15: return Quantity{"Vpv", 10, "V", true};
+    case 16:
+    case 17: return Quantity{"Vac", 10, "V", true};
+    // Frequency uses divisor 100, so it gets two decimals, such as 50.01.
+    case 29: return Quantity{"Fac", 100, "Hz", true};
+    default: return std::nullopt;
+    }
+}
+
+// A value2 of 0 means a single value, so value3 is not shown either.
+bool ShowsPhases(const Quantity& quantity, const InvFaultRecord& record) {
+    return quantity.hasPhases && record.value2 != 0;
+}
+
 // value / divisor with as many decimals as the divisor has zeros.
 std::string Fixed(unsigned value, unsigned divisor) {
+    // Divisor 1000 separates its three digits with a colon, so Fixed(1234, 1000) is "1:234".
+    if (divisor == 1000) {
+        return Printf("%u:%03u", value / divisor, value % divisor);
+    }
     // Divisor 100 gives two decimals and any other gives one. So Fixed(2305, 100) is "23.05" and
     // Fixed(75, 10) is "7.5".
     return Printf("%u.%0*u", value / divisor, divisor == 100 ? 2 : 1, value % divisor);
 }
 
-// One value, or three phase values when the second one is set.
-std::string PhaseValues(const char* name, unsigned divisor, const char* unit,
-                        const InvFaultRecord& record) {
-    // A value2 of 0 means a single value, so value3 is not shown either.
-    if (record.value2 == 0) {
-        return Printf("%s : %s %s", name, Fixed(record.value1, divisor).c_str(), unit);
-    }
-    return Printf("%s1/2/3 : %s/%s/%s %s", name, Fixed(record.value1, divisor).c_str(),
-                  Fixed(record.value2, divisor).c_str(), Fixed(record.value3, divisor).c_str(),
-                  unit);
-}
+// One value, or three phase values when the record has them.
+std::string QuantityText(const Quantity& quantity, const InvFaultRecord& record) {
+    const std::string first = Fixed(record.value1, quantity.divisor);
+    if (!ShowsPhases(quantity, record)) {
+        return Printf("%s : %s %s", quantity.name, first.c_str(), quantity.unit);
+    }
+    return Printf("%s1/2/3 : %s/%s/%s %s", quantity.name, first.c_str(),
+                  Fixed(record.value2, quantity.divisor).c_str(),
+                  Fixed(record.value3, quantity.divisor).c_str(), quantity.unit);
+}
+
+// What a cell sorts by: the text first, then the numbers in turn.
+struct SortKey {
+    std::string text;
+    std::array<std::int64_t, 3> numbers{};
+};
+
+// Groups the values by quantity and orders each group by number, so 9.5 C comes before 23.0 C.
+// Only numbers that the cell shows take part.
+SortKey ValueKey(const InvFaultRecord& record) {
+    const std::optional<Quantity> quantity = QuantityOf(record);
+    if (!quantity) {
+        return {};
+    }
+    if (!ShowsPhases(*quantity, record)) {
+        return {quantity->name, {record.value1, 0, 0}};
+    }
+    return {quantity->name, {record.value1, record.value2, record.value3}};
+}
+
+SortKey SortKeyOf(const InvFaultRecord& record, int column, const std::string& text) {
+    switch (column) {
+    // The times themselves, because local time texts repeat an hour when summer time ends.
+    case CErrorListDlg::START_TIME: return {{}, {record.startTime, 0, 0}};
+    case CErrorListDlg::ERROR_TIME: {
+        // An open fault counts as later than every ended one.
+        const std::int64_t end =
+            IsOpen(record) ? std::numeric_limits<std::int64_t>::max() : record.endTime;
+        return {{}, {end, 0, 0}};
+    }
+    case CErrorListDlg::VALUE: return ValueKey(record);
+    // Serno, Mode and Message sort by the text they show.
+    default: return {text, {}};
+    }
+}
+
+// A cell that compares by its key. It owns the key, so it does not depend on the record's lifetime.
+class ErrorItem : public QTableWidgetItem {
+public:
+    ErrorItem(const QString& text, SortKey key, int fileOrder)
+        : QTableWidgetItem(text), m_key(std::move(key)), m_fileOrder(fileOrder) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // AddRow makes every item of the table, so the other one is an ErrorItem too.
+        const auto& that = static_cast<const ErrorItem&>(other);
+        // Equal keys fall back to file order, whatever the table was sorted by before.
+        return std::tie(m_key.text, m_key.numbers, m_fileOrder) <
+               std::tie(that.m_key.text, that.m_key.numbers, that.m_fileOrder);
+    }
+
+private:
+    SortKey m_key;
+    int m_fileOrder;
+};
 
 QTableWidget* AddErrorTable(QDialog* dialog, const DialogUnits& units) {
     auto* table = new QTableWidget(dialog);
@@ -127,7 +225,9 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->horizontalHeader()->setHighlightSections(false);
-    table->horizontalHeader()->setSectionsClickable(false);
+    // The table's own sorting stays off: it would move rows while AddRow still fills them.
+    table->horizontalHeader()->setSectionsClickable(true);
+    table->horizontalHeader()->setSortIndicatorShown(true);
     return table;
 }
 
@@ -156,6 +256,9 @@
 
     // Every change of inverter rebuilds the table.
     connect(m_cbInverter, &QComboBox::currentIndexChanged, this, &CErrorListDlg::FillList);
+    // A click on a heading moves or flips the sort indicator before this signal.
+    connect(m_lcErrors->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &CErrorListDlg::SortList);
     connect(exportButton, &QPushButton::clicked, this, &CErrorListDlg::OnExport);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -185,7 +288,10 @@
     m_lcErrors->setColumnCount(COLUMNS);
     m_lcErrors->setHorizontalHeaderLabels(COLUMN_NAMES);
     m_lcErrors->setShowGrid(true);
+    // Selecting rows also keeps a click on a heading from selecting its column.
     m_lcErrors->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Section -1 means no heading is chosen, so each opening starts in file order.
+    m_lcErrors->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     const int width = m_lcErrors->contentsRect().width();
     // The remainder of the width goes to Message. With width 605, each column gets 100 and Message
     // gets 105.
@@ -224,12 +330,31 @@
     for (std::size_t row = 0; row < shown.size(); ++row) {
         AddRow(static_cast<int>(row), *shown[row]);
     }
+    // The new rows are in file order; a heading clicked earlier still applies to them.
+    SortList();
 }
 
 void CErrorListDlg::AddRow(int row, const InvFaultRecord& record) {
     const RowTexts texts = TextsOf(record);
     for (int column = 0; column < COLUMNS; ++column) {
-        m_lcErrors->setItem(row, column, new QTableWidgetItem(ShownText(texts[column])));
+        // FillList adds the rows in file order, so the row number is the record's place in it.
+        m_lcErrors->setItem(row, column,
+                            new ErrorItem(ShownText(texts[column]),
+                                          SortKeyOf(record, column, texts[column]), row));
+    }
+}
+
+void CErrorListDlg::SortList() {
+    const QHeaderView* header = m_lcErrors->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0) {
+        return;
+    }
+    m_lcErrors->sortItems(column, header->sortIndicatorOrder());
+    // The selection moves with its record; keep that record in sight.
+    const QList<QTableWidgetItem*> selected = m_lcErrors->selectedItems();
+    if (!selected.isEmpty()) {
+        m_lcErrors->scrollToItem(selected.first());
     }
 }
 
@@ -256,7 +381,8 @@
         return;
     }
     std::string text(EXPORT_HEADER);
-    // Only the rows the filter currently shows are exported.
+    // Only the rows the filter currently shows are exported, in file order however the table is
+    // sorted.
     for (const InvFaultRecord* record : ShownRecords()) {
         text += ExportLine(TextsOf(*record));
     }
@@ -272,18 +398,7 @@
 }
 
 std::string CErrorListDlg::ValueText(const InvFaultRecord& record) {
-    const unsigned first = record.value1;
-    // Only the lowest set fault bit decides which value is shown; bits with no case give an empty
-    // text.
-    switch (LowestSetBit(record.errorBits)) {
-    // A value of 1234 shows as "GFCI : 1:234 A".
-    case 10: return Printf("GFCI : %u:%03u A", first / 1000, first % 1000);
-    case 13: return Printf("Temp : %s C", Fixed(first, 10).c_str());
-    case 15: return PhaseValues("Vpv", 10, "V", record);
-    case 16:
-    case 17: return PhaseValues("Vac", 10, "V", record);
-    // Frequency uses divisor 100, so it gets two decimals, such as 50.01.
-    case 29: return PhaseValues("Fac", 100, "Hz", record);
-    default: return {};
-    }
-}
+    // A record without a quantity gives an empty text.
+    const std::optional<Quantity> quantity = QuantityOf(record);
+    return quantity ? QuantityText(*quantity, record) : std::string();
+}
